The killed-run test only covers a raing folder that already holds every year file from an earlier run. A first run into an empty folder can be killed too, and nothing checks that it leaves no half-written year file behind. It is also unchecked that the run taking over leaves alone a .part file which the killed run never made; losing such a file would destroy somebody else's data. Please cover both situations in the killed-run tests, with the killing done the same way in each case, and keep the existing checks as they are.

The comment at the top promises that every raing file is either as it was before the run or complete. The one test behind it always starts from the same state: it writes "an earlier run's file\n" under each name in `complete` and only then starts the program. So "as it was before the run" only ever means "still holds the old text". The other meaning, that the file was absent and still is, is never exercised, although a user's first run in a new working folder starts exactly there.

The second promise is that the next run removes the killed run's temporary file. The documentation of the folder lock goes further: each run records the temporary files it creates in the lock, and a takeover removes exactly those, never another file of a like name. The present test sets up no foreign .part file, so a takeover that swept away everything ending in .part would not be noticed by it. That would be a harmful regression, because the deleted file could belong to another program.

Both cases need a run that is killed in the middle of its writing, and today that logic sits inline in the test body. It starts the program, polls `ts::PartFiles` on raing until a temporary file appears, kills the run, and gives up after 60 seconds. Copying it into two more tests would leave three polling loops to keep in step, so I move it into a helper, `KillWhileWriting`, which takes the folder. The steps and the 60-second limit stay as they are.

The helper has to report the case where the run ends before it is caught. I considered returning a bool, but each caller would then repeat the same explanation. A void function that ends with the existing `ASSERT_TRUE(caught)` keeps the message in one place. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a folder in which nothing was killed. The helper calls `Wait` before the assertion, so the process has ended by the time the caller looks at the files.

For the empty folder I need something to compare the surviving files with. The existing test makes a complete reference run in a second folder. I could pull that out into a fixture, but the new case can do without it: I take the year files left by the kill, let the next run finish in the same folder, and compare the earlier contents with the final ones. The existing test already requires the files after a takeover to equal the reference, so a completed takeover is a sound yardstick here, and the case needs one full run instead of two.

Suppose the kill lands while the first year is being written. Then `left` is empty, its size 0 is below 40, and the loop has nothing to compare; after the next run there are 40 files. If three years are finished at that moment, `left` holds three entries and each must match its final text byte for byte. Now suppose a regression made the program put an unfinished file under its final name whenever no older file stands there. The present test cannot meet that situation, because all its names are taken beforehand. In the new case the truncated text would differ from the completed one and the comparison would fail.

I do not require at least one finished year at the moment of the kill. The helper reacts to the first temporary file it sees, so zero finished years is a legitimate and probably common outcome, and demanding more would tie the test to the order in which the program puts its files in place. The upper bound is different: if all 40 files were there, the kill would have come too late to show anything, so `EXPECT_LT` guards against that.

For the foreign file, the order matters. If I wrote raing/other.part before starting the run, the polling loop would take it for the program's own temporary file and kill the run before it had written anything. So the file goes in after `KillWhileWriting` returns and before the next run starts. It then stands beside whatever the killed run left, which is the situation a takeover has to tell apart.

After the takeover I check two things. The foreign file must still read "another program's file\n", and there must be exactly one .part file below the folder. With a takeover that deleted by suffix, `Read` would give an empty string and the count would be 0; with one that removed nothing, any file left by the killed run would push the count above 1. With the documented behaviour the count is 1 and the text is unchanged. I compare only the count because the content check already identifies the file by its name.

The existing test keeps its name and its checks; only the way it reaches the killed state is now a call. The comment at the top needs to follow, since the file now covers absent year files and foreign .part files as well, so I extend its wording to say both.

The remaining risk is timing. A kill can land just after a temporary file has been renamed, so that no .part file is left at all. Neither new case depends on one being left: the first looks at finished files only, and in the second the count is still 1 because the foreign file is there. The cost is two more killed runs, each with one complete run after it, which seems acceptable for two promises that concern users' files.

@@ -1,6 +1,7 @@
 // A precipitation run killed while it writes its year files (as a closed window or a killed
-// batch job ends it): every raing\ file is either as it was before the run or complete, and
-// the next run takes over the killed run's lock and removes its temporary file.
+// batch job ends it): every raing\ file is either as it was before the run (absent, where there
+// was none) or complete, and the next run takes over the killed run's lock and removes its
+// temporary file, but no .part file that the killed run did not make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,18 +43,9 @@
   return files;
 }
 
-TEST(KilledRun, YearFilesAreAsBeforeOrComplete) {
-  ts::TempFolder reference;
-  Inputs(reference);
-  const ts::RunResult whole = ts::RunProgram(MOLA_QX_P_EXE, reference.path());
-  ASSERT_EQ(whole.exit_code, 0) << whole.out;
-  const std::map<std::string, std::string> complete = YearFiles(reference / "raing");
-  ASSERT_EQ(complete.size(), 40u);
-
-  ts::TempFolder dir;
-  Inputs(dir);
-  for (const auto& [name, text] : complete) dir.Write("raing/" + name, "an earlier run's file\n");
-
+// Starts a run in `dir` and kills it as soon as a temporary file stands in its raing folder.
+// A fatal test failure when the run ends before that: call it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const ts::TempFolder& dir) {
   ts::StartedProgram run(MOLA_QX_P_EXE, dir.path(), "", {});
   bool caught = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -67,6 +59,21 @@
   }
   run.Wait();
   ASSERT_TRUE(caught) << "the run ended before it could be killed while writing a year file";
+}
+
+TEST(KilledRun, YearFilesAreAsBeforeOrComplete) {
+  ts::TempFolder reference;
+  Inputs(reference);
+  const ts::RunResult whole = ts::RunProgram(MOLA_QX_P_EXE, reference.path());
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+  const std::map<std::string, std::string> complete = YearFiles(reference / "raing");
+  ASSERT_EQ(complete.size(), 40u);
+
+  ts::TempFolder dir;
+  Inputs(dir);
+  for (const auto& [name, text] : complete) dir.Write("raing/" + name, "an earlier run's file\n");
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir));
 
   int old = 0, whole_files = 0;
   for (const auto& [name, text] : YearFiles(dir / "raing")) {
@@ -102,4 +109,37 @@
   EXPECT_EQ(YearFiles(dir / "raing"), complete);
 }
 
+// Without files of an earlier run: a year that the killed run did not finish has no file.
+TEST(KilledRun, YearFilesAreAbsentOrComplete) {
+  ts::TempFolder dir;
+  Inputs(dir);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir));
+  const std::map<std::string, std::string> left = YearFiles(dir / "raing");
+  EXPECT_LT(left.size(), 40u);
+
+  // The next run writes every year anew: what the killed run left must equal it.
+  const ts::RunResult next = ts::RunProgram(MOLA_QX_P_EXE, dir.path());
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  const std::map<std::string, std::string> complete = YearFiles(dir / "raing");
+  ASSERT_EQ(complete.size(), 40u);
+  for (const auto& [name, text] : left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text, complete.at(name)) << "the killed run left a year file that is not complete";
+  }
+}
+
+// The takeover removes what the killed run recorded, never another .part file.
+TEST(KilledRun, NextRunKeepsAnotherPartFile) {
+  ts::TempFolder dir;
+  Inputs(dir);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir));
+  // Written only now: before the kill it would pass for the run's own temporary file.
+  dir.Write("raing/other.part", "another program's file\n");
+
+  const ts::RunResult next = ts::RunProgram(MOLA_QX_P_EXE, dir.path());
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(dir.Read("raing/other.part"), "another program's file\n");
+  EXPECT_EQ(ts::PartFiles(dir.path()).size(), 1u);
+}
+
 }  // namespace
